MapStrip's left press and left drag each carry their own copy of the calculation that turns the pointer's height into the fraction sent with jumpRequested. State that rule once, so the two cannot drift apart. Which mouse events ask for a jump, and the fractions sent, must stay the same.

mousePressEvent and mouseMoveEvent end in the same statement: they divide event->position().y() by height(), clamp the quotient to 0.0 to 1.0 and emit jumpRequested with it. Both also test height() > 0 first, because the division needs it. The reasons are split between the two: the comment about the zero-height strip stands only in the press handler, and the comment about pinned points only in the move handler. Someone who adjusts the mapping in one handler could easily miss the other, and a press and a drag at the same height would then ask for different places.

The two button tests look alike but have to stay separate. A press checks event->button(), the button that caused the event, while a move checks event->buttons(), the set currently held. If the press handler used buttons() too, a right press made while the left button is already down would start to emit a jump, which it does not do today. So I share only what follows the button test: the height check, the division, the clamp and the emit. Each handler keeps its own condition.

A private member function would need a declaration in the header, so I prefer a file-local function that takes the strip and the event. It can emit the signal from outside the class because Qt signals are public members. Both comments move to the shared code, where they hold for either handler.

On a strip 400 pixels high, a left press at y = 100 emits 0.25 today, and a left drag to y = 460 gives 1.15, which the clamp turns into 1.0. The shared function gives the same two values, and at height 0 it still emits nothing. A test should pin down those fractions, a drag above the top edge giving 0.0, and the right press with the left button held giving no signal.

@@ -14,6 +14,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks for a jump to the pointer's height, as a fraction of the strip's.
+void jumpToPointer(MapStrip &strip, const QMouseEvent &event)
+{
+    // The height check keeps the division off a zero-height strip; points past
+    // either end, as a drag can reach, are pinned to 0 or 1 by the clamp.
+    if (strip.height() > 0)
+        emit strip.jumpRequested(std::clamp(event.position().y() / strip.height(), 0.0, 1.0));
+}
+
+} // namespace
 
 MapStrip::MapStrip(QWidget *parent) : QWidget(parent)
 {
@@ -110,14 +123,12 @@
 
 void MapStrip::mousePressEvent(QMouseEvent *event)
 {
-    // The height check keeps the division off a zero-height strip.
-    if (event->button() == Qt::LeftButton && height() > 0)
-        emit jumpRequested(std::clamp(event->position().y() / height(), 0.0, 1.0));
+    if (event->button() == Qt::LeftButton)
+        jumpToPointer(*this, *event);
 }
 
 void MapStrip::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the left button is held, points past either end are pinned to 0 or 1 by the clamp.
-    if ((event->buttons() & Qt::LeftButton) && height() > 0)
-        emit jumpRequested(std::clamp(event->position().y() / height(), 0.0, 1.0));
+    if (event->buttons() & Qt::LeftButton)
+        jumpToPointer(*this, *event);
 }
